The JSON report leaves out the warnings that an analysis carries, such as doubts about the automatic fit range, points that stand out, or results that cannot be physical. A script that reads the JSON therefore takes doubtful numbers for sound ones. Include the warnings' text in the report, in their order, as valid JSON whatever quotes or backslashes they hold, with an empty list when there are none.

An `Analysis` has a `warnings` vector of strings, which covers the automatic range's doubts, points that stand out and results that cannot be physical. `writeJsonReport` goes from the count under `profile_points_without_density` straight to the `profile` array, so none of that text reaches the output. A program that reads the JSON gets the numbers without the doubts about them. I want a top-level `warnings` array between that count and `profile`, in the order of the vector.

The report is built by hand in a string, so the real work is the quoting. The key in `appendMember` goes in without escaping, which is fine for fixed names, but a warning is free text. It may well name a column as the file's header writes it, and the program's own labels take forms such as `column "Vbias"`. Copied raw between quotes, that label would end the JSON string early and spoil the whole document. I therefore add a small helper, `appendJsonString`, beside `appendCount`. It writes the enclosing quotes, puts a backslash before a quote or a backslash, and writes any byte below 0x20 as `\u00` plus two hex digits. The byte is compared as `unsigned char`, because a plain `char` may be signed and the bytes of a UTF-8 character would then look like control characters.

I considered a bare count of warnings, which needs no escaping and would sit beside the other counts. It would only say that something is doubtful, not what, so the reader would have to run the analysis again in another form. I also considered leaving the member out when there are no warnings. An array that is always present is easier on readers, who can loop over it without first testing for the key. It also fits a format in which a value that is not finite still keeps its key.

Take a report with `withoutDensity` equal to 0. Today the text after the key is `0`, a comma, a new line and `"profile": [`. With no warnings, `"warnings": [],` now stands on its own line between the two. With the single warning `column "Vbias" looks odd`, the array holds one indented line, `"column \"Vbias\" looks odd"`, and its closing bracket stands on the next line. A tab inside a warning comes out as `\u0009`. With two warnings, the comma stands before the second, so none trails the last.

The new key is the one difference a consumer sees, and a reader that looks members up by name is unaffected. Bytes of 0x20 and above, other than the quote and the backslash, pass through unchanged, so a warning that is not valid UTF-8 stays so in the output; the helper's comment says this. The comment at the top of the file lists what the object holds, so it has to mention the warnings too. A test should parse reports with zero, one and two warnings, and check that a quote, a backslash and a tab read back as they went in.

@@ -1,5 +1,5 @@
 /*
- * Writes an analysis as one JSON object: the fit's numbers, a few counts, then an array with one
+ * Writes an analysis as a JSON object: the fit's numbers, counts, warnings, then an array with one
  * record per point of the curve. The text is put together by hand in the output buffer's string,
  * so each piece must bring its own quotes, commas and indentation, and the order of the statements
  * is the order of the output. All floating-point values go through appendJsonNumber, which keeps
@@ -30,6 +30,28 @@
 // Counts are written as plain integers, without a detour through double.
 void appendCount(std::string& text, std::size_t count) {
     text += std::to_string(count);
+}
+
+// Free text as a JSON string, with its quotes: a quote, a backslash and control characters are
+// escaped. Other bytes go through as they are, so text that is not UTF-8 stays so.
+void appendJsonString(std::string& text, std::string_view value) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    text += '"';
+    for (const char c : value) {
+        // Unsigned, or the bytes of a UTF-8 character could compare as below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20) {
+            text += "\\u00";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
 }
 
 // The key goes in without escaping, so it must hold no quote, backslash or control character.
@@ -96,6 +118,15 @@
     appendCount(text, analysis.profile.window);
     text += ",\n  \"profile_points_without_density\": ";
     appendCount(text, analysis.profile.withoutDensity);
+    // Written without warnings too, as an empty array, so readers always find the member.
+    text += ",\n  \"warnings\": [";
+    bool first = true;
+    for (const std::string& warning : analysis.warnings) {
+        text += first ? "\n    " : ",\n    ";
+        appendJsonString(text, warning);
+        first = false;
+    }
+    text += first ? "]" : "\n  ]";
     text += ",\n  \"profile\": [";
 
     const MeasuredCurve& curve = analysis.curve;
